A message's delivery state can stay behind what the server has said. A status update for a live message still waiting in the 50 ms batch is lost, because the message then joins the list with the state it arrived with. When the server sends one of our own messages again, live or in a synced list, a "read" or "sent" in that copy is ignored. A late send confirmation also turns a listed "read" message back to "sent". The list should show the furthest state in these cases, and states learned from a synced list should be saved.

The intake learns about delivery in more ways than it uses. Status items and send confirmations go to `m_state.updateRecord()`, while a copy of a message, whether live or in a synced list, is only considered for insertion. I see three ways to end up with a stale state: the item names a message that is not in the document yet, the news comes inside a copy that is thrown away, or an older piece of news arrives after a newer one.

The first case comes from the batch. `addMessageToChat()` puts a new record in `m_pendingMessages`, and the record reaches the document when the timer fires. `updateRecord()` answers false when no record has the id, and `handleMessageStatusUpdate()` ignores that answer. So a status item that lands in between changes nothing, and the queued record is later merged with the state it was converted with.

Take an own message "m7" that arrives live with the status "sent", and a status item "read" for it 20 ms later. Today the item finds no "m7" in the document, the batch inserts the record 50 ms after the message, and the list shows "sent" with nothing left to correct it. With the new `setStatus()`, the queued record is changed to "read" at 20 ms, so that is what the batch inserts.

`setStatus()` writes to the queue and also calls `updateRecord()`, instead of choosing one of them. While the document is still being read, `addMessageToChat()` cannot check it, so a message may be both queued and stored in the file. `updateRecord()` keeps its change until the document is there, and for an id that nobody holds it does nothing, exactly as today.

The second case is the discarded copy. In `processSyncedMessages()`, an own record is skipped with `continue` unless the device has lost its history, so a "read" that was missed during a disconnection is dropped although the list carries it. In `handleIncomingMessage()`, an id found in `m_processedMessageIds` returns before anything in the message is looked at. Both places now pass the copy's `status` to `advanceStatus()` when `MessageRecord::isOwn()` holds. I limit this to own messages, because the delivery state describes how one of this device's messages travels to the server.

A copy must not be trusted as fully as a status item, since a list may have been put together before the last update. The rule therefore sits in `advances()`. "Read" replaces anything but "read", and "sent" replaces only the states from before the server had the message: sending, uploading, failed and cancelled. Any other word in a copy is ignored, so a state the app cannot draw never replaces one it can.

For example, suppose the document holds own message "a" as "sent" and own message "b" as "read", and a synced list brings "a" as "read" and "b" as "sent". Today both are skipped, the batch is empty and the coroutine returns, leaving "a" at "sent". With the new code "a" becomes "read", while "b" stays "read" because `advances()` refuses the step back.

That example also shows why the early return in `processSyncedMessages()` has to change. It tests only `batch.isEmpty()`, so a list that brought nothing but states would finish without reaching `document->save()`. The new `advanced` flag keeps the coroutine going to the save. The insertion, the known ids and the download requests stay behind a check that the batch has something in it.

The queue can also meet a document that already holds the message, either because the document was still being read when the live copy came or because a synced list inserted it first. The batch insertion leaves out an id that is already there, and the queued copy's state would go with it. So `processPendingMessages()` first goes through the taken records, and for each own one that the document contains it offers the state to `advanceStatus()`. The existing `m_state.save()` follows in the same function and covers this as well.

The third case is the confirmation. `handleMessageSentConfirmation()` writes "sent" whatever the record says, so a confirmation delivered after a "read" update sets the message back. It now looks up the held state and leaves a message that is already "read" alone. I do not use `advances()` here, because a confirmation today also sets "sent" on a record with no status or with a word of the server's own, and there is no reason to take that away.

Status items themselves stay unrestricted. The comment in `handleMessageStatusUpdate()` says the value is kept as the server wrote it, and an explicit update is the server's current word on that message. Ordering those as well would mean deciding where unknown words stand, which the app has no basis for.

There is one limit to the comparison. `heldStatus()` reads the document and then the queue. While the document is being read and the message is not queued, it finds no state. A "read" from a live copy is still passed on and waits for the document, and a "sent" from a live copy is not, which is the cautious side. A confirmation in that interval goes through as it does today.

I keep the helpers as free functions in the anonymous namespace that take the state and the queue as parameters. They need only the public functions of `ConversationState` and a reference to `m_pendingMessages`, so the class declaration stays as it is. `findQueued()` also replaces the hand-written search in `addMessageToChat()`. The acknowledgement there is untouched, and so is `dropPending()`, which the engine calls with a server id and which removes the whole queued record as before.

Tests should pin down a status item sent while `pendingCount()` is 1, with the merged record then showing it, and a repeated live copy of an own message that carries "read". For lists, one test should give an own record as "read" against a stored "sent" and check both the row and that a save started, and one should give the reverse and expect no change. A confirmation after "read" should leave "read", and one after "sending" should still give "sent". A list copy of a peer's held message should change nothing.

@@ -1,5 +1,6 @@
 // The engine's intake of the chat stream: what each item does, the 50 ms
-// batch of live messages, and the records of the ids already taken.
+// batch of live messages, the delivery states the items tell of, and the
+// records of the ids already taken.
 #include "conversation/live_message_intake.h"
 
 #include "config/delay_scale.h"
@@ -31,6 +32,63 @@
     if (!top.isUndefined() && !top.isNull())
         return top;
     return item.value(QLatin1String("data")).toObject().value(key);
+}
+
+// The record with this id that waits for the batch, or the end of the queue.
+QList<QJsonObject>::const_iterator findQueued(const QList<QJsonObject> &pending, const QString &id)
+{
+    return std::find_if(
+        pending.cbegin(), pending.cend(), [&id](const QJsonObject &queued) { return idOf(queued) == id; });
+}
+
+// The status a message has here: in the document, else in the queue. Undefined when neither holds
+// the message, or when the document is still being read and the queue does not hold it.
+QJsonValue heldStatus(const ConversationDocument *document, const QList<QJsonObject> &pending, const QString &id)
+{
+    const qsizetype row = document ? document->rowOf(id) : -1;
+    if (row >= 0)
+        return document->at(row).value(kStatus);
+    const auto queued = findQueued(pending, id);
+    return queued != pending.cend() ? queued->value(kStatus) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether the status in a copy of a message is further on than the one held. A copy may be older
+// than the last status update, so it never takes a state back: "read" replaces anything else, and
+// "sent" only the states from before the server had the message. Other words in a copy are ignored.
+bool advances(const QJsonValue &next, const QJsonValue &held)
+{
+    const DeliveryState::Value heldState = MessageRecord::deliveryState(held);
+    switch (MessageRecord::deliveryState(next)) {
+    case DeliveryState::Read:
+        return heldState != DeliveryState::Read;
+    case DeliveryState::Sent:
+        return heldState == DeliveryState::Sending || heldState == DeliveryState::Uploading
+            || heldState == DeliveryState::Failed || heldState == DeliveryState::Cancelled;
+    default:
+        return false;
+    }
+}
+
+// Sets the status of a message in the queue and in the list. Both are told, because a message that
+// came while the document was being read can be in the two at once. Answers what updateRecord()
+// does: false when the list has no such record.
+bool setStatus(ConversationState &state, QList<QJsonObject> &pending, const QString &id, const QJsonValue &status)
+{
+    for (QJsonObject &queued : pending) {
+        if (idOf(queued) == id)
+            queued.insert(kStatus, status);
+    }
+    return state.updateRecord(id, QJsonObject { { kStatus, status } });
+}
+
+// Takes the status from a copy of a message when it is further on than the one held. Answers
+// whether a record of the list was changed.
+bool advanceStatus(ConversationState &state, const ConversationDocument *document, QList<QJsonObject> &pending,
+    const QString &id, const QJsonValue &status)
+{
+    if (id.isEmpty() || !advances(status, heldStatus(document, pending, id)))
+        return false;
+    return setStatus(state, pending, id, status);
 }
 } // namespace
 
@@ -105,17 +163,24 @@
     m_lastMessageReceivedTime = m_state.now();
     // A backend may number its messages: the id is taken in its text form,
     // as the catch-up and every other reader take it.
-    if (m_processedMessageIds.contains(idOf(message)))
+    const QString messageId = idOf(message);
+    const std::optional<QString> ownId = m_state.ownDeviceId();
+    const bool forThisConversation = isMessageForCurrentConversation(message, isGroup);
+    // Before the duplicate check: a repeated copy of an own message is not added again, but it may
+    // tell that the message has got further.
+    if (forThisConversation && MessageRecord::isOwn(message, ownId))
+        advanceStatus(m_state, m_state.document().get(), m_pendingMessages, messageId, message.value(kStatus));
+    if (m_processedMessageIds.contains(messageId))
         return;
     // One that cannot be read is not taken as seen: a catch-up pass can still bring it.
-    const QList<ServerBatch::Record> read = ServerBatch::read(QList<QJsonObject> { message }, m_state.ownDeviceId(),
+    const QList<ServerBatch::Record> read = ServerBatch::read(QList<QJsonObject> { message }, ownId,
         m_state.now(), item.value(QLatin1String("type")).toString());
     if (read.isEmpty())
         return;
     // Marked before the conversation is checked: a message for another conversation is remembered
     // here too, but is neither queued nor acknowledged by this intake.
     markProcessed(read.first().id);
-    if (!isMessageForCurrentConversation(message, isGroup))
+    if (!forThisConversation)
         return;
     addMessageToChat(read.first().id, read.first().converted);
 }
@@ -138,8 +203,7 @@
 {
     // Already listed, or already waiting for the batch: acknowledged, not added twice.
     const bool listed = (m_state.document() && m_state.document()->contains(id))
-        || std::any_of(m_pendingMessages.cbegin(), m_pendingMessages.cend(),
-            [&id](const QJsonObject &queued) { return idOf(queued) == id; });
+        || findQueued(m_pendingMessages, id) != m_pendingMessages.cend();
     if (!listed) {
         m_pendingMessages.append(record);
         scheduleBatchUpdate();
@@ -171,6 +235,13 @@
     // The queue is emptied before the merge, so anything queued while the calls below run belongs
     // to the next batch and is not lost or inserted twice.
     const QList<QJsonObject> taken = std::exchange(m_pendingMessages, {});
+    // The document may hold a queued message by now: it was read from the file meanwhile, or a
+    // synced list brought it. The insertion leaves such a copy out, so its state is taken here.
+    for (const QJsonObject &record : taken) {
+        const QString id = idOf(record);
+        if (record.value(MessageRecordKeys::kIsMe).toBool() && m_state.document()->contains(id))
+            advanceStatus(m_state, m_state.document().get(), m_pendingMessages, id, record.value(kStatus));
+    }
     const QList<QJsonObject> inserted = m_state.insertOwnRecords(*m_state.document(), taken);
     m_state.requestAutoDownloads(inserted);
     m_state.save();
@@ -189,7 +260,9 @@
 
 // Merges a requested list straight into the document, without the batch timer or acknowledgements.
 // Its ids go to the known ids and not to the processed ones, so a live copy arriving later is
-// stopped by the document check in addMessageToChat().
+// stopped by the document check in addMessageToChat(). Own records are usually not added, but a
+// state in them that is further on than the one held is taken: it stands in for the confirmations
+// and status updates that were missed while the connection was down.
 QCoro::Task<> LiveMessageIntake::processSyncedMessages(QJsonArray serverRecords, QString type)
 {
     const LifetimeGuard self(this);
@@ -206,22 +279,31 @@
         && std::any_of(readable.cbegin(), readable.cend(),
             [&ownId](const ServerBatch::Record &record) { return MessageRecord::isOwn(record.received, ownId); });
     QList<QJsonObject> batch;
+    bool advanced = false;
     for (const ServerBatch::Record &record : readable) {
-        if (!reinstall && MessageRecord::isOwn(record.received, ownId))
+        if (!reinstall && MessageRecord::isOwn(record.received, ownId)) {
+            // The status as the server sent it, since the converted record has "sent" for a missing one.
+            if (advanceStatus(
+                    m_state, document.get(), m_pendingMessages, record.id, record.received.value(kStatus)))
+                advanced = true;
             continue;
+        }
         // The two checks differ: an id that is known but no longer in the document, such as that
         // of a removed message, stays out and is not brought back by a sync.
         if (!m_state.isKnownId(record.id) && !document->contains(record.id))
             batch.append(record.converted);
     }
-    if (batch.isEmpty())
+    if (batch.isEmpty() && !advanced)
         co_return;
-    // Known from now on: each is in the conversation.
-    const QList<QJsonObject> inserted = m_state.insertOwnRecords(*document, batch);
-    // Only what was really inserted becomes known, not the whole batch.
-    for (const QJsonObject &record : inserted)
-        m_state.addKnownId(idOf(record));
-    m_state.requestAutoDownloads(inserted);
+    if (!batch.isEmpty()) {
+        // Known from now on: each is in the conversation.
+        const QList<QJsonObject> inserted = m_state.insertOwnRecords(*document, batch);
+        // Only what was really inserted becomes known, not the whole batch.
+        for (const QJsonObject &record : inserted)
+            m_state.addKnownId(idOf(record));
+        m_state.requestAutoDownloads(inserted);
+    }
+    // Also for a list that brought no new message, only states.
     co_await document->save();
 }
 
@@ -229,8 +311,13 @@
 {
     const QString id = JsonId::text(itemValue(item, QLatin1String("messageId")));
     // A confirmation without a usable id changes nothing.
-    if (!id.isEmpty())
-        m_state.updateRecord(id, QJsonObject { { kStatus, MessageRecord::statusText(DeliveryState::Sent) } });
+    if (id.isEmpty())
+        return;
+    // Nor does one that comes after the message was read: "sent" would be a step back.
+    const QJsonValue held = heldStatus(m_state.document().get(), m_pendingMessages, id);
+    if (MessageRecord::deliveryState(held) == DeliveryState::Read)
+        return;
+    setStatus(m_state, m_pendingMessages, id, MessageRecord::statusText(DeliveryState::Sent));
 }
 
 void LiveMessageIntake::handleMessageStatusUpdate(const QJsonObject &item)
@@ -238,8 +325,9 @@
     const QString id = JsonId::text(itemValue(item, QLatin1String("messageId")));
     // Kept as the server wrote it: a state this app does not know draws nothing.
     const QJsonValue status = itemValue(item, kStatus);
+    // It is the server's present word on the message, so it is not compared with the status held.
     if (!id.isEmpty() && status.isString())
-        m_state.updateRecord(id, QJsonObject { { kStatus, status } });
+        setStatus(m_state, m_pendingMessages, id, status);
 }
 
 // Lets ids that were already processed in again. Messages still in the document or the queue are
